When a label's text needs more than one line, fitLabel fills each line with as many words as fit and leaves the rest for the last. A caption can therefore end in a single short word under a nearly full line, which looks like a mistake and is harder for a child to read. Where a paragraph breaks only between words, its lines in the label should come out as even in width as the words allow. The text size, the number of lines and the returned result must stay as they are, and so must breakLines and paragraphs broken at soft hyphens.

The unevenness comes from how fitLabel gets its text. At each size it calls breakLines with the width of the box, puts the result into the label, and returns true as soon as width and height both fit. breakLines hands every paragraph to breakParagraph, which takes whatever fillLines gives for the words. That is a filling strategy: a word goes onto the current line while there is room, and the last line holds what remains. Nothing looks at the lines again once they fit.

A small example shows the effect. I measure in characters and leave the label's margin aside. "Male ein Bild mit Oma" in a width of 17 gives "Male ein Bild mit", which is exactly 17 wide, and then "Oma", which is 3 wide. The same words also stand on two lines as "Male ein" and "Bild mit Oma", 8 and 12 wide. That takes no more height and is narrower overall, so nothing about the box stands in its way.

I want evening to be a second step after the size is found, not a different way of searching for the size. The filled lines answer whether a size fits. Once they do, their count is the number of lines I keep, and I only redistribute the words over that many lines. The search therefore stops at the same size as before, and the return value does not change.

For the redistribution I choose the breaks that give the smallest sum of squared line widths among all ways to set the words on that many lines within the width. With the number of lines fixed, the squares punish one long line beside a short one. In the example, 17 and 3 cost 289 + 9 = 298, while 8 and 12 cost 64 + 144 = 208. The remaining splits are 13 and 7 at 218, and 4 and 16 at 272, so the label shows "Male ein" over "Bild mit Oma".

A simpler idea is to run fillLines again with a smaller and smaller width until the number of lines grows. That makes the widest line as narrow as possible, but it still fills from the front, so on three or more lines the last one can remain a stray word. A table of best settings, by number of lines and number of words placed, considers all lines together. It stays small because these are labels and not long texts.

Each entry of the table keeps its cost, the word at which its last line begins, and the text of that line. I go through the possible first words of a line in order and lengthen the line word by word until it is too wide. Every setting that ends just before the line's first word is final by then, so one pass is enough. Keeping the line's text means I can read the result backwards from the last entry without joining the words a second time.

Ties need a rule. "aa bb cc" in a width of 5 can be 5 over 2 or 2 over 5, and both cost 29. I let a later start of the last line win when the costs are equal, so the result is "aa bb" over "cc", which is also what filling gives. A text that cannot be made more even in this case does not change its look.

Soft hyphens stay out of this. breakParagraph turns to them only when breaking between words leaves a line too wide, and moving words about does not cure that. Evening hyphenated lines would also mean choosing where to split a word for looks alone, which goes against the comment that breaking between words reads best. So I even a paragraph only when its word lines fit and there are at least two of them. This condition also guarantees that a valid setting exists, because the filled lines are one.

breakLines is a public function, and its test compares the exact lines for given widths, so its results must remain the filled ones. I move its loop over paragraphs into an internal function that takes the way of filling as an argument, and breakLines becomes a call that asks for full lines. Working paragraph by paragraph matters here: a break already in the text must survive, and once the lines are joined with "\n" it can no longer be told apart from one that breakParagraph made.

Measuring has a side effect that I must respect: widthOf puts each candidate line into the label. After evening, the label holds some fragment, so the final text has to be set again in every case. I gather setting the text and comparing both extents with the box into one local check, which always leaves the label showing the lines it was asked about. If no size fits, the label still shows the filled lines at the smallest size, as it does today.

The same number of lines nearly always means the same height, but I do not want to rely on it. If some characters come from a fallback font with taller glyphs, moving words between lines can probably change the total height a little. So I check the even lines against the box as well, and go back to the filled lines if they do not fit. The cost is a second round of measuring, which happens only at the size that is accepted; evening at every size tried would throw most of that work away.

A test should use a caption like the one above in a box that forces two lines and holds them at the first size, and check that fitLabel returns true, that the text still has two lines, and that the break comes after "ein". Since real glyph widths decide, the box's width should be derived from measured text. Further cases should pin that an explicit break stays where it was, that a word broken at a soft hyphen keeps its lines, and that breakLines still returns the filled lines for the same words.

@@ -3,11 +3,16 @@
 #include "stage/text/TextBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace stage {
 
 namespace {
+
+// How words spread over the lines of a paragraph: each line as full as it can be, or the same
+// number of lines as nearly equal in width as they can be.
+enum class LineFill { Full, Even };
 
 // A piece of text between two break opportunities, and what stands before it.
 struct Piece {
@@ -59,17 +64,67 @@
     return lines;
 }
 
+// The words on `count` lines no wider than `width`, as nearly equal in width as breaks between
+// words allow: the sum of the squared line widths is the smallest. The caller has made sure that
+// the words fit on that many lines.
+QStringList evenLines(const std::vector<Piece>& words, std::size_t count, qreal width,
+    const std::function<qreal(const QString&)>& widthOf)
+{
+    struct Setting {
+        qreal cost = std::numeric_limits<qreal>::infinity();
+        std::size_t lastBegin = 0; // the first word of the last line
+        QString lastLine;
+    };
+    // The best setting for each number of lines and, within that, of words set so far.
+    std::vector<std::vector<Setting>> best(count + 1, std::vector<Setting>(words.size() + 1));
+    best[0][0].cost = 0;
+    for (std::size_t begin = 0; begin < words.size(); ++begin) {
+        QString line;
+        for (std::size_t end = begin + 1; end <= words.size(); ++end) {
+            line = end == begin + 1 ? words[begin].text
+                                    : line + QStringLiteral(" ") + words[end - 1].text;
+            const qreal lineWidth = widthOf(line);
+            if (lineWidth > width)
+                break;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const qreal cost = best[n - 1][begin].cost + lineWidth * lineWidth;
+                // Of equally even settings, the one with the shortest last line.
+                if (cost <= best[n][end].cost)
+                    best[n][end] = {cost, begin, line};
+            }
+        }
+    }
+    QStringList lines;
+    for (std::size_t n = count, end = words.size(); n > 0; --n) {
+        lines.prepend(best[n][end].lastLine);
+        end = best[n][end].lastBegin;
+    }
+    return lines;
+}
+
 // Breaking between words reads best; a long word is broken at its soft hyphens only where the
-// lines would not fit otherwise.
-QString breakParagraph(
-    const QString& paragraph, qreal width, const std::function<qreal(const QString&)>& widthOf)
+// lines would not fit otherwise. Lines broken at soft hyphens are always filled.
+QString breakParagraph(const QString& paragraph, qreal width,
+    const std::function<qreal(const QString&)>& widthOf, LineFill fill)
 {
     QStringList lines = fillLines(piecesOf(paragraph, false), width, widthOf);
     const bool fits = std::all_of(
         lines.begin(), lines.end(), [&](const QString& line) { return widthOf(line) <= width; });
     if (!fits && paragraph.contains(SOFT_HYPHEN))
         lines = fillLines(piecesOf(paragraph, true), width, widthOf);
+    else if (fits && fill == LineFill::Even && lines.size() > 1)
+        lines = evenLines(piecesOf(paragraph, false), static_cast<std::size_t>(lines.size()),
+            width, widthOf);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString breakText(const QString& text, qreal width,
+    const std::function<qreal(const QString&)>& widthOf, LineFill fill)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = breakParagraph(paragraph, width, widthOf, fill);
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,10 +132,7 @@
 QString breakLines(
     const QString& text, qreal width, const std::function<qreal(const QString&)>& widthOf)
 {
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (QString& paragraph : paragraphs)
-        paragraph = breakParagraph(paragraph, width, widthOf);
-    return paragraphs.join(QLatin1Char('\n'));
+    return breakText(text, width, widthOf, LineFill::Full);
 }
 
 bool fitLabel(TextBox& label, const QString& text, QSizeF box, qreal largest, qreal smallest)
@@ -91,13 +143,23 @@
         label.setText(line);
         return extent(label.textWidth());
     };
+    // Leaves the label showing `lines`.
+    const auto fits = [&](const QString& lines) {
+        label.setText(lines);
+        return extent(label.textWidth()) <= box.width()
+            && extent(label.textHeight()) <= box.height();
+    };
     TextFormat format = label.defaultTextFormat();
     for (qreal size = std::max(largest, smallest);; size = std::max(smallest, size - 1)) {
         format.size = size;
         label.setDefaultTextFormat(format);
-        label.setText(breakLines(text, box.width(), widthOf));
-        if (extent(label.textWidth()) <= box.width() && extent(label.textHeight()) <= box.height())
+        const QString filled = breakText(text, box.width(), widthOf, LineFill::Full);
+        if (fits(filled)) {
+            // Lines that mix fonts may stand taller once words have moved between them.
+            if (!fits(breakText(text, box.width(), widthOf, LineFill::Even)))
+                label.setText(filled);
             return true;
+        }
         if (size <= smallest)
             return false;
     }
